The level scenario test spells out its session handling inline and repeats parts of it. The scene load is written twice, and set-up deletes only the main store file while tear-down also deletes the two side files. The three stored values are read only before the store is closed, so nothing checks directly that MaxLevel survives a reopen. Please make the test read as a short sequence of steps, with one definition of which files belong to the store. Gold, MaxLevel and Level should be checked again after reopening. Existing checks must stay as strict as they are.

The scenario has two sessions on one store file, and its value lies in the second one: progress must come from disk, not from memory left over by the first. The present test body hides that outline. Loading the scene, holding the axis, looping over frames, reading three settings, closing, resetting and reopening all stand at the same level, so a reader has to work out where the first session ends.

The clearest duplication is in the cleanup. SetUp calls fs::remove(store) and then opens the store, while TearDown removes the store plus the files ending in -wal and -shm. These two places answer the same question, namely which files make up the store, and they answer it differently. The name contains the process id, so a leftover can only matter when an earlier run died before TearDown and its id is used again. That is rare, but set-up is there precisely to begin from nothing.

Take process id 4242 as an example. Suppose nw-scenario-4242.db-wal is left in the temporary directory from a killed run. Under the present lines SetUp deletes nw-scenario-4242.db and leaves the -wal file beside the path it is about to open. Under the new lines removeStoreFiles deletes the .db, the -wal and the -shm names before Settings::open runs, and TearDown calls the same function after Settings::close. The order in TearDown matters, because the store has to be closed before its files go, so I keep that remark at the call.

The second weakness is in what is checked. Gold, MaxLevel and Level are read through Settings::getInt right after the walk, while the store that received the writes is still open. After the reopen, the test loads the scene and goes on to GameManager. That class exposes the gold and the level being played, but it has no member for the highest level reached, so MaxLevel is never confirmed from the file.

A concrete case shows the gap. If the reopened store had lost MaxLevel but kept the other two keys, Settings::getInt("MaxLevel") would return its default of 0. The present lines never make that call after the reopen, so they cannot notice. With the new lines the same three expectations run a second time, and the comparison of 0 with 2 fails. I expect the check to pass with the program as it stands, because a file store keeps everything written to it when it is closed.

I put the three expectations into expectStoredProgress and call it once per session. Sharing them has a cost: a failure would point at the same line for both reads. The function therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the value was wrong after the walk or after the reopen. The second call comes before the scene is loaded, so nothing the level does on waking can write a value that the check would then mistake for stored progress.

For the scene load I considered a void function with an ASSERT inside, but a fatal failure there only leaves that function and the test would carry on. loadWalk returns a testing::AssertionResult instead, so ASSERT_TRUE at the call still stops the test and still prints the loader's error text. It also removes the error string that both loads share today, which could in principle carry text from one load to the next.

Beginning the second session is different, because it is a series of steps of which only Settings::open can report failure. There a void function with ASSERT_TRUE reads best, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test as it does now. That matters because Settings falls back to an in-memory store when a file cannot be opened, and carrying on would produce misleading failures. The order of closing, resetting, opening, beginning the scene and setting the time scale stays exactly as it is.

The walk moves into walkAheadUntilFrozen with its bound of 60 * 8, which is 480 steps, and its early stop at time scale 0. The Vertical override is now set just after the Player lookup instead of just before it, and the other shift is that it is now cleared as soon as the loop ends, not after the checks on position, time scale and stored values. No frame runs between those two points, so the player cannot move differently. The Player lookup and its ASSERT_NE still come before the first step of the walk.

I leave the scene builder and the scene count in SetUp. The present second load does not install them again after World::reset, and repeating them in the new session function would blur whether that is needed. I also keep the literals 700 and 2 in the expectations instead of taking the reward from GameManager::levelrewards, since a test that reads its expected value from the code under test would follow a wrong change there without complaint.

The opening comment describes the sequence of the test, so it has to mention that the gold and levels are read again after the world is reset. Beyond that, the new MaxLevel comparison after the reopen is what this change should pin down, and the existing comparisons before the close remain in place with the same values.

@@ -2,8 +2,9 @@
  * Plays the first level from start to finish on the real settings store and checks that the result
  * outlives the session. The fixture opens a store file on disk and installs a builder that loads
  * the walking scene for index 1. The test then closes the intro, holds the forward axis until the
- * game freezes, and reads the stored gold and levels. Last, it closes the store, resets the world
- * and loads the scene again, so the progress seen then comes from the file.
+ * game freezes, and reads the stored gold and levels. Last, it closes the store, resets the world,
+ * opens the store again, reads the gold and levels once more and loads the scene again, so the
+ * progress seen then comes from the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     // The process id in the name keeps test programs running at the same time from sharing one
     // store.
     store = fs::temp_directory_path() / ("nw-scenario-" + std::to_string(::getpid()) + ".db");
-    fs::remove(store);
+    removeStoreFiles();
     ASSERT_TRUE(Settings::open(store.string()));
     world().setSceneCount(2);
     world().setSceneBuilder([](int index, Scene& into, std::string& error) {
@@ -51,11 +52,41 @@
     Input::reset();
     WorldTest::TearDown();
     Settings::close();
+    // The store must be closed before its files go.
+    removeStoreFiles();
+    Time::setTimeScale(1);
+  }
+  // The store file and its side files; removing one that does not exist is harmless.
+  void removeStoreFiles() {
     fs::remove(store);
-    // The store must be closed before its files go; removing a side file that does not exist is
-    // harmless.
-    fs::remove(store.string() + "-wal");
-    fs::remove(store.string() + "-shm");
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(store.string() + suffix);
+  }
+  // Loads the walking scene; a failure carries the loader's error.
+  ::testing::AssertionResult loadWalk() {
+    std::string error;
+    if (world().loadSceneNow(1, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Walks at most 480 steps and stops early once completion sets the time scale to 0, so a missed
+  // exit fails the checks after the walk instead of looping for ever.
+  void walkAheadUntilFrozen() {
+    Input::setAxisOverride("Vertical", 1);
+    for (int i = 0; i < 60 * 8 && Time::timeScale() != 0.0f; ++i) step();
+    Input::clearAxisOverride("Vertical");
+  }
+  // What completing level 1 leaves in the store; `when` tells the reads apart in a failure.
+  void expectStoredProgress(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings::getInt("Gold"), 700);
+    EXPECT_EQ(Settings::getInt("MaxLevel"), 2);
+    EXPECT_EQ(Settings::getInt("Level"), 2);
+  }
+  // Ends the session and begins another on the same store file, in a fresh world at time scale 1.
+  void beginNextSession() {
+    Settings::close();
+    World::reset();
+    ASSERT_TRUE(Settings::open(store.string()));
+    world().beginScene("Test");
     Time::setTimeScale(1);
   }
   fs::path store;
@@ -63,33 +94,23 @@
 
 TEST_F(LevelScenario, CloseTheIntroWalkToTheExitAndTheProgressIsKept) {
   Settings::setInt("Level", 1);
-  std::string error;
-  ASSERT_TRUE(world().loadSceneNow(1, &error)) << error;
+  ASSERT_TRUE(loadWalk());
   step(30);
   EXPECT_EQ(Time::timeScale(), 0.0f) << "the intro prompt holds the game";
   ASSERT_TRUE(UI::clickButtonOn("TStartGameClose"));
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  Input::setAxisOverride("Vertical", 1);
   SceneObject* player = world().find("Player");
   ASSERT_NE(player, nullptr);
-  // Walks at most 480 steps and stops early once completion sets the time scale to 0, so a missed
-  // exit fails below instead of looping for ever.
-  for (int i = 0; i < 60 * 8 && Time::timeScale() != 0.0f; ++i) step();
+  walkAheadUntilFrozen();
   EXPECT_GT(player->transform().position().z, 10.0f) << "walked forward into the exit";
   EXPECT_EQ(Time::timeScale(), 0.0f) << "level complete freezes the game";
   EXPECT_TRUE(world().find("Level1End")) << "the end panel is up";
-  EXPECT_EQ(Settings::getInt("Gold"), 700);
-  EXPECT_EQ(Settings::getInt("MaxLevel"), 2);
-  EXPECT_EQ(Settings::getInt("Level"), 2);
+  expectStoredProgress("after the walk");
 
   // A second start reads the progress back from the file.
-  Input::clearAxisOverride("Vertical");
-  Settings::close();
-  World::reset();
-  ASSERT_TRUE(Settings::open(store.string()));
-  world().beginScene("Test");
-  Time::setTimeScale(1);
-  ASSERT_TRUE(world().loadSceneNow(1, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(beginNextSession());
+  expectStoredProgress("after reopening the store");
+  ASSERT_TRUE(loadWalk());
   step();
   GameManager* game = GameManager::Instance();
   ASSERT_NE(game, nullptr);
